The failure checks for loading a file only ask whether the earlier sound's bytes survive. A playing sound also needs its block to stay at the same address, and a bad pick can happen while the buffer holds nothing. The tests should catch a failed load that moves the earlier sound, and confirm that an empty buffer stays empty and can still be filled afterwards.

LoadOverPrevious fills a TMemoryStream from previous.wav, tries the given path, and compares Contents(s) with previous_. Contents returns a copy of the bytes, so the comparison says nothing about where those bytes live. That matters because the class promises that the block stays where it is until the buffer is changed, so that a sound can play from it. The helper also always starts from a buffer that holds a sound, so it cannot show what a failed load does to an empty one.

Suppose LoadFromFile saved the old bytes, freed the block, hit an error and copied the bytes into a new block. For a missing file, the helper today returns the exception's message followed by " / previous kept", although a sound playing from the old address would be reading freed memory. If I record s.Memory() after the first load and compare it at the end, the same behaviour gives " / previous moved" as long as the new block has a different address. A load that leaves the buffer alone still gives " / previous kept", so the expected strings that rely on this suffix remain correct.

I put the address check in the helper because each bad pick that goes through it then gets the stricter check without a second table of cases. A separate suffix is better than reusing " / buffer changed", because the failure text then tells whether the bytes were lost or only relocated. The bytes are compared first, so changed contents are still reported as " / buffer changed", and the address decides only when the contents match. The helper's comment has to mention the block as well, since that is now part of what "kept" means.

The empty buffer needs its own test, because LoadOverPrevious loads a sound before it does anything else. There are two ways to be empty without loading a zero-byte file: a stream that has never been filled, and one that has been through Clear(). One stream can cover both by going round a loop twice, with a good load and a Clear() at the end of each round. In both states, loading gone.wav or a folder must throw vcl::Exception and leave Size() at 0 and Memory() null. The header documents a null Memory() for an empty buffer, and says that a failed load keeps what the buffer held before. The good load that follows must then produce exactly previous_, which shows that the failures have not left the stream unusable.

A missing file and a folder are enough here, because the aim is to pin down the state of the buffer and not the text of each error. Both can be set up with std::filesystem alone, so the test needs no platform condition. I leave the stream hooks out of it: whether they hear anything when an already empty buffer is cleared is a separate question, and the header's comments do not settle it. The program itself should need no change, since both checks follow from what TMemoryStream already documents.

@@ -148,17 +148,20 @@
   }
 
   // Loads path into a buffer that holds an earlier sound; returns the error message, or
-  // "loaded", and whether the earlier sound was kept.
+  // "loaded", and whether the earlier sound was kept: the same bytes in the same block, as a
+  // sound may be playing from it.
   std::string LoadOverPrevious(const std::string& path) const {
     vcl::TMemoryStream s;
     s.LoadFromFile((dir_ / "previous.wav").string());
+    const void* const block = s.Memory();
     std::string outcome = "loaded";
     try {
       s.LoadFromFile(path);
     } catch (const vcl::Exception& e) {
       outcome = e.Message();
     }
-    return outcome + (Contents(s) == previous_ ? " / previous kept" : " / buffer changed");
+    if (Contents(s) != previous_) return outcome + " / buffer changed";
+    return outcome + (s.Memory() == block ? " / previous kept" : " / previous moved");
   }
 
   std::string previous_;
@@ -337,6 +340,23 @@
             "Out of memory while expanding memory stream / previous kept");
 }
 #endif
+
+// With no earlier sound to keep, a failed load leaves the buffer empty, whether it was never
+// filled or has been cleared, and the next good load fills it as usual.
+TEST_F(MemoryStreamTest, AFailedLoadLeavesAnEmptyBufferEmptyAndUsable) {
+  fs::create_directory(dir_ / "folder.wav");
+  vcl::TMemoryStream s;
+  for (const char* state : {"never filled", "cleared"}) {
+    for (const char* name : {"gone.wav", "folder.wav"}) {
+      EXPECT_THROW(s.LoadFromFile((dir_ / name).string()), vcl::Exception) << state << ", " << name;
+      EXPECT_EQ(s.Size(), 0u) << state << ", " << name;
+      EXPECT_EQ(s.Memory(), nullptr) << state << ", " << name;
+    }
+    s.LoadFromFile((dir_ / "previous.wav").string());
+    EXPECT_TRUE(Contents(s) == previous_) << state;
+    s.Clear();
+  }
+}
 
 // Loaded one after the other into the same buffer: each load replaces the whole buffer.
 TEST_F(MemoryStreamTest, RegularFilesLoadExactlyAndReplaceTheBuffer) {
